The data file benchmarks handle a failed setup or a doubtful result badly. If there is no usable temporary directory, or the save that prepares the data file fails, the whole run aborts without a reason and the remaining benchmarks are lost. The load benchmark looks only at the yes or no answer, although an unopened file gives the default data set. A plain read that ends early still counts as a full one.

Failed preparation or an unsuccessful load should be reported as that benchmark's error, with the reason, while the others still run. An incomplete plain read should stop the run.

Both benchmarks prepare themselves the same way: they build paths in a `QTemporaryDir`, call `AllesSpeichern(file)` once and call `std::abort()` when it answers false. Nobody asks the directory whether it exists. When its creation fails, `filePath` returns an empty string, so the save is handed an empty name and the process most likely dies on that save. The user learns neither that the directory was the problem nor what the save ran into.

The abort is also too blunt. It ends the process, so benchmarks that have not started never run, and no destructor runs either, which leaves an existing temporary directory behind. The benchmark library has a fitting tool, `State::SkipWithError`. It marks one benchmark as failed with a text, and returning early is allowed once it has been called. I therefore use it for the preparation and for the load, instead of printing a message before the abort, which would still lose the rest of the run.

The load loop has a subtler weakness. It tests only the bool from `AllesLaden(file, nullptr)`. The declaration says that a live load of a file that cannot be opened gives the default data set, and it offers a `DatenDateiErgebnis` that tells this case apart. Whether the bool is true or false in that case is not spelled out, so the benchmark should not depend on it. If it is true, the loop times the setting of defaults and reports it as a load. I ask for the result as well and accept an iteration only when the bool is true and the result is `Ok`.

`plainRead` returns whatever `readAll()` delivers. `readAll()` cannot report an error through its return value, so a read that breaks off simply yields fewer bytes. That makes the plain side look faster than it is, and in the save benchmark the shortened array becomes the reference content. Comparing the number of bytes with `f.size()` closes this gap. The failure is handled by aborting, as the failed open directly above it is, because the function has no `State` to report to and a broken read of a file that has just been opened is not a normal condition of the environment.

Two examples show the difference. Suppose the preparing save fails with `NichtGeoeffnet`: today the process aborts, while afterwards that benchmark carries the error "the file could not be opened" and the next one starts. Suppose a file holds 770000 bytes and the read stops after 700000: today `plainRead` returns the 700000 bytes as if they were everything, while afterwards 700000 differs from 770000 and the run stops.

The preparation is identical in both benchmarks, so it goes into one helper, `savedOrSkipped`, which checks the directory first and then saves. A second helper, `resultText`, turns the result into a short text for both the save and the load. The result variable starts as `Ok`, so a success that leaves it untouched is not mistaken for a failure. If a call answers false and the result is still `Ok`, the text falls back to "failed without a reason". In the load loop I return straight after the skip, so the plain read does not run and no counters are computed from a broken iteration.

The measurements should stay comparable. In the load loop the clock still covers just the `AllesLaden` call, and the result is examined after `loadTime` has been updated. The size check in `plainRead` does fall inside the timed plain read, but it costs one size query and one comparison, which is negligible next to reading a file of this size. One consequence is worth knowing: a skipped benchmark does not by itself end the process with a failure as an abort does, so a script that relies on the exit status probably has to look at the reported errors too.

To check this, I would point the temporary path at a directory that does not exist and expect an error for every benchmark, each with the directory's own error text, and a run that reaches its end. With a usable directory, all four benchmark cases should finish without an error and report their usual counters.

@@ -69,7 +69,40 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // readAll only answers fewer bytes when a read fails; that is no measure of the file.
+    if (bytes.size() != f.size())
+        std::abort();
+    return bytes;
+}
+
+// Why a save or a load did not succeed, for the benchmark's error line.
+const char* resultText(DatenDateiErgebnis ergebnis)
+{
+    switch (ergebnis) {
+    case DatenDateiErgebnis::Ok: break;
+    case DatenDateiErgebnis::KeineDatenbank: return "there is no extension database";
+    case DatenDateiErgebnis::NichtGeoeffnet: return "the file could not be opened";
+    case DatenDateiErgebnis::Beschaedigt: return "the file is damaged";
+    case DatenDateiErgebnis::NeuereVersion: return "the file holds a newer record version";
+    case DatenDateiErgebnis::NichtGespeichert: return "the file could not be written";
+    }
+    return "failed without a reason";
+}
+
+// Saves the data file a benchmark works on. Without a usable directory, or when the save
+// fails, the benchmark is skipped with the reason and the caller returns; the others still run.
+bool savedOrSkipped(benchmark::State& state, const QTemporaryDir& dir, const QString& file)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("temporary directory: ") + dir.errorString()));
+        return false;
+    }
+    auto ergebnis = DatenDateiErgebnis::Ok;
+    if (AllesSpeichern(file, &ergebnis))
+        return true;
+    state.SkipWithError(resultText(ergebnis));
+    return false;
 }
 
 void BM_SaveAgainstWriteFlushRename(benchmark::State& state)
@@ -79,8 +112,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.kvd"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
-    if (!AllesSpeichern(file))
-        std::abort();
+    if (!savedOrSkipped(state, dir, file))
+        return;
     const QByteArray bytes = plainRead(file);
 
     double saveTime = 0;
@@ -127,17 +160,22 @@
     fullDataSet(host, state.range(0) != 0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.kvd"));
-    if (!AllesSpeichern(file))
-        std::abort();
+    if (!savedOrSkipped(state, dir, file))
+        return;
 
     double loadTime = 0;
     double plainTime = 0;
     qint64 size = 0;
     for (auto _ : state) {
+        auto ergebnis = DatenDateiErgebnis::Ok;
         auto t = Clock::now();
-        if (!AllesLaden(file, nullptr))
-            std::abort();
+        const bool loaded = AllesLaden(file, nullptr, &ergebnis);
         loadTime += seconds(t);
+        // A file that cannot be opened gives the default data set: only Ok is a load.
+        if (!loaded || ergebnis != DatenDateiErgebnis::Ok) {
+            state.SkipWithError(resultText(ergebnis));
+            return;
+        }
         t = Clock::now();
         const QByteArray bytes = plainRead(file);
         plainTime += seconds(t);
